Some checks in the app tests read a method's answer without first finding out whether the call succeeded. If one of those methods starts failing, the test has undefined behaviour and may crash the test program, and the method's error text is lost. An export that writes no file at all can also go unnoticed, because the text of the previous export is still on disk.

In the simple-method, import, export and folder-dialog tests, a failed call, a missing dialog request or an export that wrote nothing should appear as an ordinary test failure. What the tests expect of the app stays the same.

The weak spot is the way these tests unwrap `Result`. `*Call("AppVersion")` and `Call("GetStats")->dump()` both go straight to the value, and `Result` implements those operators by dereferencing its `std::optional` with no check. When the call fails, the optional is empty and the dereference is undefined behaviour. The checks therefore work while the methods succeed, and they break down in the one situation they exist to report.

Take `AppVersion` as an example. When it succeeds, the result holds the string "1.1.2" and the comparison passes, both now and after the change. Suppose the binding were lost: the fixture's `Call` would return an error with the text "no binding AppVersion". The present line then dereferences an empty optional, so it may crash, or it may compare garbage and print something misleading. With the new helper `Answer`, the test records "the call failed: no binding AppVersion", and the comparison then fails as well, because null is not "1.1.2".

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(r.ok())` before its use. For single comparisons that adds a lot of repetition, and it has a real drawback in the simple-methods test. That test ends by assigning `core::lookupFFmpegOnPath` back to `core::lookupFFmpeg`, and a fatal assertion returns before that line. The test already has two such assertions around `ListJobs`, and I don't want to add five more exits that leave a process-wide hook replaced. `Answer` uses `ADD_FAILURE`, which is not fatal, so a failed call on its own doesn't end the test.

Returning null after a failure is safe for the comparisons that follow. Each of them expects a string, or the dumped text of an object, and null equals neither. The cancelled dialogs deserve a closer look, since they expect an empty string. A JSON null is a different value from an empty JSON string, so a failed `ImportList` can't pass as a cancelled one. The second failure also has a use: `ADD_FAILURE` reports the helper's line, while the failed `EXPECT_EQ` points at the check that made the call.

The `GetSettings` check gains a little more. At present it indexes a const JSON value, and looking up an absent key that way is probably undefined too. `Answer` returns the JSON by value, so `["downloadDir"]` works on a non-const temporary. A null or an absent key then yields null, which differs from the download folder's path and fails normally. The temporary lives until the end of the full expression, so the reference remains valid during the comparison.

The export test has the same dereference in `*ReadFile(path)`, plus a subtler problem. All of its cases write to one file, and two consecutive cases expect the same text. If the second of them returned the path but wrote nothing, the file would still hold the first one's output and the check would pass. The old comment claims that the text read back belongs to the current case alone, and that holds only if every export really writes.

Deleting the file before each case would close that gap, but the test would then no longer show that an export replaces an existing file. Using a separate file per case has the same cost. I prefer to write other text into the file at the end of each pass through the loop. The first case still starts without a file, and each later case has to replace text that no case expects. For an export that writes nothing, the present check reads the matching text from the case before and passes. The new check reads "left over from the previous case" and fails.

For the file read itself, `value_or` is enough, because the test only needs a value that can't match. The fallback must not be an empty string, since a case may legitimately expect an empty file, and an unreadable file would then look correct. The text "(unreadable)" differs from any list of links and explains itself in the failure output.

Dialog requests have a related hole. Calling `shell.dialogs.back()` on an empty vector is undefined, and that is what happens if the app answers without opening a dialog. Both the export test and the folder test read `back()` directly, so each needs `ASSERT_FALSE(shell.dialogs.empty())` first. A fatal assertion is right here: without a recorded request there is nothing left to compare, and the lines around these checks replace no global hook that would have to be put back.

Nothing in the app has to change, and the expected values stay exactly as they are. The one thing that needs care is the comment above the export test, which must describe the leftover text instead of the old claim. `TempDir::Write` is now called on a file that already exists. It probably truncates, but even if it appended, the next export replaces the whole content, so the comparison would be unaffected.

@@ -13,6 +13,19 @@
 
 namespace corvel::app::testing {
 namespace {
+
+// The answer of a call that has to succeed. Dereferencing a failed Result is undefined behaviour,
+// so a failure is recorded here with the method's own error text, and null stands in for the
+// missing answer. Null equals neither a text nor an object, so the caller's comparison fails too
+// and names the line of the check.
+//
+// The failure is deliberately not fatal: a test that has replaced a process-wide hook still gets
+// to the line that puts it back.
+Json Answer(const Result<Json>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "the call failed: " << r.error().message();
+  return Json();
+}
 
 // Compares the complete set of names in both directions, so adding, removing or renaming a binding
 // fails here until the list and its count are updated.
@@ -94,18 +107,18 @@
   // the test. The last line puts the real lookup back for later tests.
   core::lookupFFmpeg = [] { return Result<std::string>(Error::New("not found")); };
   Make(true, {MakeJob("j1", "https://h/a.zip", "paused", downloads.path(), "a.zip")});
-  EXPECT_EQ(*Call("AppVersion"), Json("1.1.2"));
-  EXPECT_EQ(Call("GetAppInfo")->dump(), R"({"version":"1.1.2","ffmpeg":false,"devMode":false})");
-  EXPECT_EQ(Call("GetStats")->dump(), R"({"files":0,"bytes":0})");
+  EXPECT_EQ(Answer(Call("AppVersion")), Json("1.1.2"));
+  EXPECT_EQ(Answer(Call("GetAppInfo")).dump(), R"({"version":"1.1.2","ffmpeg":false,"devMode":false})");
+  EXPECT_EQ(Answer(Call("GetStats")).dump(), R"({"files":0,"bytes":0})");
   // No check has run yet: the running version is already filled in, while the other fields still
   // have their empty defaults.
-  EXPECT_EQ(Call("GetUpdateStatus")->dump(),
+  EXPECT_EQ(Answer(Call("GetUpdateStatus")).dump(),
             R"({"current":"1.1.2","latest":"","force":false,"url":"","message":"","outdated":false})");
   auto list = Call("ListJobs");
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["id"], "j1");
-  EXPECT_EQ((*Call("GetSettings"))["downloadDir"], downloads.path());
+  EXPECT_EQ(Answer(Call("GetSettings"))["downloadDir"], downloads.path());
   core::lookupFFmpeg = core::lookupFFmpegOnPath;
 }
 
@@ -537,20 +550,21 @@
   shell.dialogAnswer = downloads.Write("latin1.txt", "https://h/caf\xe9.zip\r\n");
   // The lone byte E9 is not valid UTF-8 and becomes EF BF BD, the encoding of U+FFFD. The line
   // ending is passed on unchanged.
-  EXPECT_EQ(*Call("ImportList"), "https://h/caf\xef\xbf\xbd.zip\r\n");
+  EXPECT_EQ(Answer(Call("ImportList")), "https://h/caf\xef\xbf\xbd.zip\r\n");
 
   // Cancelling is no error: the page gets an empty text, while a broken dialog or an unreadable
   // file is reported.
   shell.dialogAnswer = std::string();  // cancelled
-  EXPECT_EQ(*Call("ImportList"), "");
+  EXPECT_EQ(Answer(Call("ImportList")), "");
   shell.dialogAnswer = Error::New("dialog broke");
   EXPECT_EQ(Call("ImportList").error().message(), "dialog broke");
   shell.dialogAnswer = JoinPath(downloads.path(), "missing.txt");
   EXPECT_FALSE(Call("ImportList").ok());
 }
 
-// Each export replaces the contents of the same file, so the text read back belongs to the current
-// case alone.
+// Each export replaces the contents of the same file. Two cases in a row expect the same text, so
+// the file is filled with other text after each case: an export that writes nothing can't pass on
+// what the one before it left behind.
 TEST_F(AppTest, ExportWritesTheChosenLinksWithCRLF) {
   Make(true, {MakeJob("1", "https://h/a.zip", "done"), MakeJob("2", "ftp://h/b.iso", "paused"),
               MakeJob("3", "https://h/c.mp4", "queued")});
@@ -572,14 +586,17 @@
     auto r = Call("ExportList", Json::array({c.ids}));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, path);
-    EXPECT_EQ(*ReadFile(path), c.text) << c.ids.dump();
-  }
+    // The fallback isn't "", because an empty file is a valid outcome and an unreadable one is not.
+    EXPECT_EQ(ReadFile(path).value_or("(unreadable)"), c.text) << c.ids.dump();
+    downloads.Write("links.txt", "left over from the previous case");
+  }
+  ASSERT_FALSE(shell.dialogs.empty());
   EXPECT_EQ(shell.dialogs.back().title, "Export links");
   EXPECT_EQ(shell.dialogs.back().filename, "corvel-links.txt");
   // A cancelled dialog returns an empty path, which the page can tell from the path that a
   // finished export returns.
   shell.dialogAnswer = std::string();
-  EXPECT_EQ(*Call("ExportList", Json::array({Json::array()})), "");
+  EXPECT_EQ(Answer(Call("ExportList", Json::array({Json::array()}))), "");
   // The missing parent folder isn't created; the failed write is reported.
   shell.dialogAnswer = JoinPath(downloads.path(), "no/such/folder/x.txt");
   EXPECT_FALSE(Call("ExportList", Json::array({Json::array()})).ok());
@@ -591,7 +608,8 @@
   Make();
   Start();
   shell.dialogAnswer = std::string("/picked");
-  EXPECT_EQ(*Call("ChooseFolder"), "/picked");
+  EXPECT_EQ(Answer(Call("ChooseFolder")), "/picked");
+  ASSERT_FALSE(shell.dialogs.empty());
   EXPECT_EQ(shell.dialogs.back().title, "Choose download folder");
   EXPECT_EQ(shell.dialogs.back().directory, downloads.path());
 }
